Each invariant check in the MCP frame fuzz target is written as its own failure condition followed by an abort, so a reader must negate it to see what should hold, and the oversized-line check is the hardest. State the checks as the conditions that must hold, with the abort in one place. What the target accepts and rejects must not change.

The loop in LLVMFuzzerTestOneInput repeats the pattern `if (violation) std::abort();` for the frame count, the body size, the oversized flag, the line feed, the running total and the reply text, and once more for `end_reason()` after the loop. Each line describes the broken state rather than the rule. That is tolerable for a plain comparison, but the oversized check nests a negated `empty()` and a `!=` inside a conjunction. The comparison with `nimbalo::mcp::Framing::line` is also written out twice, once as `!=` and once as `==`.

I put the abort in a small `require(bool)` function in the anonymous namespace and pass it the condition that must hold. I prefer this to `assert`, which disappears under `NDEBUG` and would silently turn the target into a crash-only fuzzer. A plain function also always evaluates its argument, so `++frames` can stay inside the check. The framing comparison becomes a local `is_line`, used by both checks that depend on it.

The risk lies in the negations. `>` has to become `<=`, not `<`, so that a body of exactly `cap` bytes still passes. With a `cap` of 64, a 65-byte body gives `65 > 64` today and aborts; afterwards `65 <= 64` is false and `require` aborts. An oversized line frame with an empty body makes today's condition false, so the run goes on; the new condition `!frame->oversized || (is_line && frame->body.empty())` is true, and the run goes on as well. If that frame had header framing, both forms would abort. For a header frame, `!is_line` is true, so a line feed in its body stays allowed.

The order of the checks stays the same, and `total` is still increased before it is compared with `size`. The one visible difference is an extra `require` frame in the stack of a failing run, with the failing check one level above it. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -29,6 +29,11 @@
     size_t size_, piece_, pos_ = 0;
 };
 
+// Aborts, which the fuzzer reports as a crash on the current input, unless the invariant holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +44,21 @@
     nimbalo::mcp::FrameReader reader(src, cap, 1 + (data[0] & 0x3f));
     size_t total = 0, frames = 0;
     while (auto frame = reader.next()) {
-        if (++frames > size + 1) std::abort();  // every message consumes input
-        if (frame->body.size() > cap) std::abort();
-        if (frame->oversized && (!frame->body.empty() || frame->framing != nimbalo::mcp::Framing::line)) std::abort();
-        if (frame->framing == nimbalo::mcp::Framing::line && frame->body.find('\n') != std::string::npos) std::abort();
+        const bool is_line = frame->framing == nimbalo::mcp::Framing::line;
+        require(++frames <= size + 1);  // every message consumes input
+        require(frame->body.size() <= cap);
+        require(!frame->oversized || (is_line && frame->body.empty()));
+        require(!is_line || frame->body.find('\n') == std::string::npos);
         total += frame->body.size();
-        if (total > size) std::abort();
+        require(total <= size);
         auto body = nimbalo::mcp::parse_body(frame->body);
         if (!body) continue;  // answered with a parse error; the session goes on
         const auto req = nimbalo::mcp::decode_request(*body);
         const auto reply = nimbalo::mcp::error_reply(req.id, -32601, "method not found: " + req.method);
         const std::string text = nimbalo::mcp::frame_text(nimbalo::mcp::compact(reply), frame->framing);
-        if (text.empty()) std::abort();
+        require(!text.empty());
         (void)nimbalo::mcp::pretty(req.arguments);
     }
-    if (reader.end_reason().empty()) std::abort();
+    require(!reader.end_reason().empty());
     return 0;
 }
